The pointer tests never put a full-screen overlay, such as an advertisement, in charge of the pointer. If game code could still read a button or touch under the overlay, or if the UI lost the pointer's real state, these tests would stay green. We want coverage of what the game reads while an overlay holds the pointer, what stays readable underneath, and what happens when the overlay arrives mid-frame, hands back a held press, or spans a release or an application pause. No overlay setting may leak from one test into the next.

Most tests in this file read the buttons through Buttons(), which packs down, held and up of button 0 into three characters. None of them ever gives the pointer to an overlay, so the part of Input that hides the pointer from game code has no check behind it. A regression there would be unpleasant in practice, because a tap meant for an advertisement would also act in the game beneath it.

Input makes the rule clear. The three button functions and touchCount() test heldByOverlay_ each time they are called, while mousePosition(), pointerPosition(), pointerDelta(), pointerPresent() and pointerHeldRaw() ignore it. The overlay is therefore a filter on reading, and the latched pointer state goes on underneath, which is what the UI needs in order to route the pointer to the overlay.

That split gives two things to pin down in the same frame: the game must see nothing, and the state underneath must still be right. A test that looked only at the first half would also pass if the press were dropped entirely, which would leave the overlay itself without a pointer. So the basic case checks both halves after a press, a move and a release.

Buttons() alone is too narrow for this, because it says nothing about touches. The touch count has its own overlay condition in touchCount(), and it can break independently of the buttons. I add GameView(), which appends the touch count to the button characters. "---0" means that the game reads no pointer, and "DH-1" is a press with its touch. I keep Buttons() as it is, since its callers compare against three characters.

Take a press at (10, 20) queued while the overlay is set. After one frame GameView() must be "---0", while pointerHeldRaw() is true and both position functions report (10, 20). If GetMouseButton stopped testing the overlay flag, the string would become "-H-0" and the failure would name the wrong part directly. The present tests would not notice that mistake, because they never set the flag.

Next the pointer moves to (30, 50), and pointerDelta() must be (20, 30) while the game view stays "---0". The delta is worth checking because it drives drags inside the overlay and has no filter of its own. After the release at the same point, the game view is still "---0" and pointerHeldRaw() is false, so a finger tracker sees the lift even though the game does not.

The flag is static, and that matters for the fixture. The destructor of PointerWorld only takes the input system out of the runtime at present, so a test that ended with the overlay set could hide the pointer from the tests that run after it in the same process. InputSystem may reset the flag itself, but I have not checked that, and the fixture should not depend on it.

I therefore clear the flag in ~PointerWorld(), before the system is removed. The alternative is a SetHeldByOverlay(false) at the end of each overlay test, but that is easy to forget. It is also skipped when an ASSERT leaves the test body early. The destructor runs in both cases, and for a test that never sets the flag the call changes nothing.

The mid-frame case deserves its own test, because it is the one exception to the rule that every reader sees the same values all frame. Reader already samples the pointer in Update and again in LateUpdate, with an optional action between the two. I give it a second optional action, takeOverlay, which sets the overlay after the early sample. It defaults to false, so the existing use of Reader behaves as before.

With a press at (5, 5) and takeOverlay set, the early sample is "DH-" and the late one is "---", while both positions remain (5, 5, 0). Clearing the overlay after that same frame makes GameView() return "DH-1", because the latched values were covered and not erased. This distinguishes a filter on reading from an implementation that clears the state when the overlay appears.

Handing back a held pointer is a less obvious edge. If the press happens under the overlay and the frame after it has no events, the down frame is already over when the overlay goes. The game then reads "-H-1" with a Stationary touch, so it sees a held pointer whose press it never saw. The later release reads "--U1" with phase Ended. I record this as the present contract, since game code that waits for a down before acting depends on it.

The opposite order matters as well. When the game sees the press as "DH-1" and the overlay then covers the release, the release frame reads "---0". Once the overlay is gone, the next frame is also "---0", because an up lasts one frame and is not kept for later. Game code that pairs every down with an up has to allow for that, so the test states it explicitly.

Application pause is the last interaction. A pause lifts a held pointer as cancelled, and the overlay must not stop that, or the pointer would still be held after the return from the background. With the overlay set, the frame after SetPaused(true) reads "---0" and pointerHeldRaw() is false. Dropping the overlay in that same frame uncovers "--U1" with phase Canceled, which confirms that the cancellation happened underneath.

I do not call GetTouch while the overlay holds the pointer. What it returns when touchCount() is 0 is probably an implementation detail, and a test should not fix it by accident. Phases are checked only once the overlay is gone and a touch is reported. The introductory comment also needs a sentence on the overlay, so that a reader knows why the pointer can be held while the buttons read as empty.

@@ -3,7 +3,8 @@
  * reads. Events handed to InputSystem wait in its queue until a frame runs, and that frame
  * publishes them through the static Input functions. The tests therefore queue events, run frames
  * and only then read. A press and its release are never merged into one frame, so short taps are
- * still seen.
+ * still seen. A full-screen overlay can hold the pointer: game code then reads no button and no
+ * touch, while the position and the raw held state stay readable for the UI.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
         Screen::SetSize(w, h);
         t.runtime.AddSystem(&input);
     }
-    ~PointerWorld() { t.runtime.RemoveSystem(&input); }
+    ~PointerWorld() {
+        // The overlay flag is static, so one left set would hide the pointer from later tests.
+        Input::SetHeldByOverlay(false);
+        t.runtime.RemoveSystem(&input);
+    }
 };
 
 // Packs down, held and up of button 0 into three characters: DH- is the frame of a press, -H- a
@@ -42,17 +47,26 @@
     return s;
 }
 
-// Reads the pointer early and late in the frame, and moves it in between like a window event would.
+// Packs everything an overlay hides: the three button characters and then the touch count. "---0"
+// means that game code reads no pointer at all.
+std::string GameView() { return Buttons() + std::to_string(Input::touchCount()); }
+
+// Reads the pointer early and late in the frame. In between it can move the pointer like a window
+// event would, or hand it to an overlay.
 struct Reader : Component {
     std::string early, late;
     Vec3 earlyPos, latePos;
     // When set, each Update queues a move, which must not change what LateUpdate reads in the same
     // frame.
     InputSystem* inject = nullptr;
+    // When set, Update gives the pointer to an overlay, which LateUpdate must notice in the same
+    // frame.
+    bool takeOverlay = false;
     void Update() override {
         early = Buttons();
         earlyPos = Input::mousePosition();
         if (inject) inject->PointerMove({999, 999});
+        if (takeOverlay) Input::SetHeldByOverlay(true);
     }
     void LateUpdate() override {
         late = Buttons();
@@ -96,6 +110,43 @@
     w.t.Frames(1);
     EXPECT_EQ(r->early, "-H-");
     EXPECT_EQ(r->earlyPos, (Vec3{999, 999, 0}));
+}
+
+TEST(PointerInput, OverlayHidesThePointerButKeepsItsState) {
+    PointerWorld w;
+    Input::SetHeldByOverlay(true);
+    w.input.PointerDown({10, 20});
+    w.t.Frames(1);
+    EXPECT_EQ(GameView(), "---0");
+    // The press is hidden, not dropped: the UI still has to route it to the overlay.
+    EXPECT_TRUE(Input::pointerHeldRaw());
+    EXPECT_TRUE(Input::pointerPresent());
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{10, 20}));
+    EXPECT_EQ(Input::mousePosition(), (Vec3{10, 20, 0}));
+    w.input.PointerMove({30, 50});
+    w.t.Frames(1);
+    EXPECT_EQ(GameView(), "---0");
+    EXPECT_EQ(Input::pointerDelta(), (Vec2{20, 30}));
+    w.input.PointerUp({30, 50});
+    w.t.Frames(1);
+    EXPECT_EQ(GameView(), "---0");
+    EXPECT_FALSE(Input::pointerHeldRaw());
+}
+
+TEST(PointerInput, OverlayTakenDuringAFrameHidesThePointerAtOnce) {
+    PointerWorld w;
+    auto* r = GameObject::Create("r")->AddComponent<Reader>();
+    r->takeOverlay = true;
+    w.input.PointerDown({5, 5});
+    w.t.Frames(1);
+    // The overlay is checked on each read, unlike the events, which wait for the next frame.
+    EXPECT_EQ(r->early, "DH-");
+    EXPECT_EQ(r->late, "---");
+    EXPECT_EQ(r->latePos, r->earlyPos);
+    EXPECT_EQ(r->latePos, (Vec3{5, 5, 0}));
+    // The values of this frame were only covered, so they show again without a new frame.
+    Input::SetHeldByOverlay(false);
+    EXPECT_EQ(GameView(), "DH-1");
 }
 
 TEST(PointerInput, ScriptPositionsAreNormalisedFromBottomLeft) {
@@ -164,6 +215,52 @@
     EXPECT_EQ(Buttons(), "---");
 }
 
+TEST(PointerInput, PauseUnderAnOverlayStillCancelsThePointer) {
+    PointerWorld w;
+    w.input.PointerDown({1, 1});
+    w.t.Frames(2);
+    Input::SetHeldByOverlay(true);
+    w.t.runtime.SetPaused(true);
+    w.t.Frames(1);
+    EXPECT_EQ(GameView(), "---0");
+    EXPECT_FALSE(Input::pointerHeldRaw());
+    // Without the overlay the same frame reads as the usual cancelled press.
+    Input::SetHeldByOverlay(false);
+    EXPECT_EQ(GameView(), "--U1");
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+}
+
+TEST(PointerInput, OverlayHandsBackAHeldPointerWithoutANewPress) {
+    PointerWorld w;
+    Input::SetHeldByOverlay(true);
+    w.input.PointerDown({8, 9});
+    w.t.Frames(2);
+    EXPECT_EQ(GameView(), "---0");
+    // The frame of the press is over, so the game meets a held pointer it never saw go down.
+    Input::SetHeldByOverlay(false);
+    EXPECT_EQ(GameView(), "-H-1");
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    w.input.PointerUp({8, 9});
+    w.t.Frames(1);
+    EXPECT_EQ(GameView(), "--U1");
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST(PointerInput, ReleaseUnderAnOverlayIsNotReplayed) {
+    PointerWorld w;
+    w.input.PointerDown({8, 9});
+    w.t.Frames(1);
+    EXPECT_EQ(GameView(), "DH-1");
+    Input::SetHeldByOverlay(true);
+    w.input.PointerUp({8, 9});
+    w.t.Frames(1);
+    EXPECT_EQ(GameView(), "---0");
+    // The release lasted one frame, and the overlay covered it: the game gets no late up.
+    Input::SetHeldByOverlay(false);
+    w.t.Frames(1);
+    EXPECT_EQ(GameView(), "---0");
+}
+
 TEST(PointerInput, RepeatedPressOrStrayReleaseChangesNothing) {
     PointerWorld w;
     w.input.PointerUp({3, 3});
